When fitTable decides that broken captions let a table fit better, it breaks all the captions that can be narrowed by a break, including those that gain nothing from it. A short caption over a column of wide cells is split although its column is no narrower for it, and captions are split even when the page still has room for them at full size. Keep such captions on one line, as long as the table needs no more pages across and no smaller font than with all of them broken. When the table spreads over several pages across, only captions already covered by their column's width need this.

fitTable makes one decision for the whole table. It first fits the columns with each caption on one line, and it returns that result if the table takes one band at full scale. Otherwise it passes each caption through brokenCaption, fits the columns again, and, if better prefers the second fit, assigns the complete broken vector to table.captions. Nothing asks whether a particular caption contributed to the improvement.

That causes two kinds of needless breaks. widthsOf makes a column as wide as the larger of its caption and its cells, plus pad. When the cells are wider than the whole caption, breaking the caption leaves the column's width unchanged. The second kind appears when the broken captions free more room than the page needs. Breaking one or two captions may be enough to reach full size, yet the others are broken as well. The header describes captions as broken where that lets the columns fit better, so a break without a gain departs from its stated purpose.

Take a page 300 units wide, with no gap, no pad and a minimum scale below 1. Three captions measure 120, 120 and 90 on one line and 70, 60 and 55 when broken, over cells of 60, 130 and 60. On one line the columns need 120, 130 and 90, which is 340 in total and too wide at full size. Broken, they need 70, 130 and 60, which is 260 and fits. Today all three captions come back on two lines.

In that example only the first caption has to be broken. The second sits over cells of 130, so its column is 130 either way and the caption can return to one line at no cost. The third widens its column from 60 to 90, which brings the total to 290 and still fits in 300. Putting the first back as well would raise its column to 120 and push the total past 300. With the new behaviour the first caption keeps two lines, the other two return to one, and the scale stays at 1 on one band.

I keep the existing choice between the two fits and add a pass that runs only after the broken fit has won. It walks the captions from left to right and puts each one back on one line if the fit allows it. Starting from the fully broken layout gives a clear reference, because the best band count and scale that breaking offers are already known. Searching all combinations of broken and unbroken captions would be excessive for a heading row. Left to right is also predictable: when the spare room is not enough for all of them, the leading captions get it first.

A simpler option would be to give brokenCaption the cell width and let it return early when the caption already fits. That handles the second column of the example but not the third, because whether there is room for the third depends on the whole table. The pass covers both. If the one-line width is no greater than the current width, it changes only the caption and needs no new fit. If it is greater, it calls fitColumns with the wider column and accepts the result only when the fully broken fit is not better.

The comparison must always be against the fully broken fit, not against the most recently accepted one. better has a tolerance of 1e-9 on the scale, so comparing each step with the previous step could let small losses add up over many columns. Against a fixed reference, the loss stays within that one tolerance.

Tables on several bands need more care. Widening a column there could move other columns to another page even if the number of bands stays the same, and a caption wider than the page could end up cut. I therefore put a caption back in that case only when its column keeps its width. Some captions on such tables may stay broken although their band has spare room, and I prefer that to reshuffling pages for the sake of a heading.

captionLines has to be computed from the captions that remain after the pass. It still comes out as 2: if all captions could go back on one line, the widths would equal the one-line widths, and better has already rejected that fit. Callers will notice fewer broken captions and, on a single page across, some wider columns with their neighbours shifted accordingly. The list report and the cumulative print both call fitTable and should need no change, although I would still check how they draw a one-line caption in a two-line row.

A test should pin down the three-column example with measured widths, so that it does not depend on a particular font. It should check which captions stay broken, that the scale and band count match the fully broken fit, and that captionLines is 2. A second case, with several bands and one caption narrower than its cells, should show that the caption returns to one line while the placed columns stay the same.

@@ -2,8 +2,9 @@
  * Page geometry and text fitting for printing. printArea turns millimetre margins into painter
  * coordinates, scaledFont shrinks a font in steps of one device pixel, and drawCell and
  * wrappedLines keep text inside a width. fitTable chooses between one-line and two-line captions
- * for the column fit. Each width is measured with QFontMetricsF on the given device, and
- * fitColumns results are compared by the number of bands across, then by scale.
+ * for the column fit, and of the two-line ones keeps those the fit gains from. Each width is
+ * measured with QFontMetricsF on the given device, and fitColumns results are compared by the
+ * number of bands across, then by scale.
  */
 #include "main/core/print/printpage.h"
 
@@ -194,12 +195,45 @@
     return a.scale > b.scale + 1e-9;
 }
 
+// Puts broken captions back on one line, from left to right, where the fit is no worse for it
+// than with all of them broken. table holds the broken captions and their fit, widths the column
+// widths that fit was made from, oneLineWidths those with every caption on one line.
+void rejoinCaptions(FittedTable& table, const std::vector<QString>& captions, std::vector<double> widths,
+                    const std::vector<double>& oneLineWidths, const FitOptions& options)
+{
+    const ColumnFit allBroken = table.fit;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (table.captions[i].size() == 1)
+            continue;
+        // Over cells at least as wide as the whole caption the column keeps its width, and the
+        // fit stays as it is.
+        if (oneLineWidths[i] > widths[i]) {
+            // Across several pages a wider column could push others onto another page.
+            if (allBroken.bands.size() > 1)
+                continue;
+            const double brokenWidth = widths[i];
+            widths[i] = oneLineWidths[i];
+            const ColumnFit fit = fitColumns(widths, options);
+            // Always compared with the same fit, so that the tolerance does not add up over the
+            // columns.
+            if (better(allBroken, fit)) {
+                widths[i] = brokenWidth;
+                continue;
+            }
+            table.fit = fit;
+        }
+        table.captions[i] = QStringList{captions[i]};
+    }
+}
+
 }  // namespace
 
 FittedTable fitTable(const std::vector<QString>& captions, const QFont& captionFont,
                      const std::vector<double>& cellWidths, double pad, QPaintDevice* device, const FitOptions& options)
 {
     const QFontMetricsF metrics(captionFont, device);
+    // Each column takes the wider of its caption and its cells, so a caption narrower than the
+    // cells does not count.
     const auto widthsOf = [&](const std::vector<QStringList>& lines) {
         std::vector<double> widths;
         for (size_t i = 0; i < lines.size(); ++i)
@@ -209,20 +243,25 @@
     FittedTable table;
     for (const QString& caption : captions)
         table.captions.push_back({caption});
-    table.fit = fitColumns(widthsOf(table.captions), options);
+    const std::vector<double> oneLineWidths = widthsOf(table.captions);
+    table.fit = fitColumns(oneLineWidths, options);
     // One page across at full size cannot be bettered, so the broken captions are not even tried.
     if (table.fit.scale >= 1.0 && table.fit.bands.size() == 1)
         return table;
     std::vector<QStringList> broken;
     for (const QString& caption : captions)
         broken.push_back(brokenCaption(caption, metrics));
-    const ColumnFit brokenFit = fitColumns(widthsOf(broken), options);
+    const std::vector<double> brokenWidths = widthsOf(broken);
+    const ColumnFit brokenFit = fitColumns(brokenWidths, options);
     // Broken captions are taken only if they give fewer bands or a larger scale; otherwise
     // captionLines stays 1.
     if (better(brokenFit, table.fit)) {
         table.fit = brokenFit;
         table.captions = broken;
-        for (const QStringList& lines : broken)
+        // Not every break is needed for that fit. At least one is, or the captions on one line
+        // would have fitted as well.
+        rejoinCaptions(table, captions, brokenWidths, oneLineWidths, options);
+        for (const QStringList& lines : table.captions)
             table.captionLines = std::max(table.captionLines, static_cast<int>(lines.size()));
     }
     return table;
